The way a built-in OPC UA type is described in the schema is spread over several separate decisions: which general definition it has, whether it needs an alternative beside the reference, what that alternative is, and which result code it gives. The members of QualifiedName and LocalizedText are likewise spelled out apart from the code that answers a path into them. Changing one type means finding all of these and keeping them in step. State each built-in type's description in one place, and have inconsistent entries caught at build time. Every schema and result code must stay as it is today.

The knowledge about one built-in type is scattered across this code. general_definition maps an id to the name of a general definition. builtin_type_schema_ref then compares the id with Float, Double, ByteString and DateTime to decide whether a plain reference is enough. A second comparison with ByteString and DateTime chooses between a null type and the list of non-finite texts. A final switch covers the ids that have no general definition.

The guard at the top adds to this. It tests for 22 in its condition and then tests for 22 again inside the branch, only to tell IsStructure from NotBuiltin. The upper bound 25 stands there as a bare number. A reader who wants to know what id 13 or id 22 gives has to follow the whole function and keep the earlier exclusions in mind.

The cost appears when a type changes. If another type with a general definition needed a null alternative, I would have to extend both comparisons. If I extended only the first one, the type would silently get the enum of "NaN", "Infinity" and "-Infinity", because that is the else branch. The compiler has nothing to object to in that case, and the schema would simply be wrong.

The two object types have the same problem. insert_server_type_definitions spells out that a QualifiedName has Name as string and NamespaceIndex as integer. The path handling for id 20 states the same two names and types again. These two statements must agree, because one describes the whole value and the other describes a single member of it.

I want one row per built-in type, holding its id, its result code, the general definition if there is one, the alternative beside it, and the object description for QualifiedName and LocalizedText. The table has 26 rows, for ids 0 to 25, so the id is the index. builtin_type_schema_ref then only interprets a row. Its guard is left with one question, whether the data type is a numeric id in namespace 0 that lies inside the table, and id 22 becomes an ordinary row whose result is IsStructure.

A smaller option is to keep the switch and move the two comparisons into helper functions. That would give the comparisons names, but a type would still be described in several functions. One large switch with a full body per type would gather the knowledge, but it would repeat the same reference code for most types. A table fits better because the types differ in data and hardly at all in behaviour.

Indexing by position brings its own risk: a row inserted or dropped in the middle would shift every later type. For that reason each row also carries its id, and a constexpr function compares it with the row's index in a static_assert. The same function requires that an Ok row has exactly one of a general definition and an object, and that a row with any other result has neither. It cannot notice a wrong definition name, so that remains a matter for tests.

One asymmetry needs care. For LocalizedText, the present code writes "string" for any path of one element, whatever its name. For QualifiedName, a single unknown name leaves the target as it is and still returns Ok. Checking names strictly for both types would look tidier, but it would change what a path such as "Foo" gives today. I keep the difference and make it explicit through otherMemberType, which is "string" for LocalizedText and null for QualifiedName.

Double, ns=0;i=11, makes a good example. Today general_definition returns "DOUBLE", the first comparison excludes it from the plain reference, and the second sends it to the else branch. The target gains an anyOf of the reference zuvo:general#/definitions/DOUBLE and the enum of the three texts. With the table, row 11 holds "DOUBLE" and NonFiniteText. The None branch is skipped, the Null test fails, and the same anyOf is built in the same order.

The path "NamespaceIndex" on ns=0;i=20 is a second example. Today the second branch of case 20 writes the type "integer". With the table, the type starts as null, the loop finds the member NamespaceIndex, and "integer" is written. With the path "Foo" the type stays null and nothing is written, while the same path on ns=0;i=21 starts from "string" and keeps it. Paths of two or more elements still write nothing and return Ok for both types.

The boundary ids deserve a check as well. Id 0 is inside the table and gives UnmappedBuiltin, as the default branch does now. Id 25 is the last row and gives NoFragment. Id 26 is outside, because the bound is the table's size, and gives NotBuiltin. A numeric 22 in another namespace also gives NotBuiltin, because the namespace test comes before the lookup. The order of the conditions matters for numeric(), which is valid only for a numeric identifier, so the identifier type is still tested first.

enumeration_schema has to follow, because it asks general_definition for the name of Int32 in two places and builds the same reference struct each time. A small general_reference function that takes a row serves both places, and also the first half of the anyOf in builtin_type_schema_ref. The result for an enumeration without names stays the single reference to INT32, which the existing test for that case expects.

two_member_object now takes an object description instead of four strings, so the definitions and the path handling read the same members. insert_server_type_definitions goes through the two objects with QualifiedName first and adds each only when it is missing, so both the order and the treatment of existing entries are preserved. The header needs no change, since the table and its types are internal, and callers in the symbol list and node schema code pass the same arguments and get the same answers.

A test should pin the outcome for every id from 0 to 26 in namespace 0: the result code and the JSON left in the target. It should also cover one id in another namespace and one string identifier. For ids 20 and 21 it should try an empty path, each member, one unknown name and a path of two elements. Those cases hold with the present code as well, which makes them a fair check that the rewrite only moves knowledge and changes no schema.

@@ -2,7 +2,8 @@
  * Builds the JSON-schema pieces the generator assembles: references to general definitions for
  * built-in OPC UA types, the server definitions of QualifiedName and LocalizedText, enumeration
  * schemas from enum definitions, and array wrappings from dimensions or a value rank.
- * builtin_type_schema_ref decides by data type id. It writes into a target schema and returns a
+ * kBuiltinFragments holds one row per built-in type and says how that type is described;
+ * builtin_type_schema_ref interprets the row. It writes into a target schema and returns a
  * SchemaResult that tells the caller whether to look further. combined_schema joins two
  * alternatives, and wrap_array_schema returns the innermost items schema so that the caller can
  * fill in the element type.
@@ -13,6 +14,9 @@
 #include "uaclient/codec/services/ReadService.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -27,38 +31,100 @@
 
 void set_type(ZuvoSrv::Value& target, const char* type) { target.insert_or_update("type", ZuvoSrv::Value(type)); }
 
-// The general definition of each built-in type that has one, by identifier; null otherwise.
-const char* general_definition(std::uint32_t id)
-{
-    // Ids 10 and 11 share the DOUBLE definition; any id not listed, 0 included, falls through to
-    // the switch in builtin_type_schema_ref.
-    switch (id) {
-    case 1: return "Boolean";
-    case 2: return "INT8";
-    case 3: return "UINT8";
-    case 4: return "INT16";
-    case 5: return "UINT16";
-    case 6:
-    case 19: return "INT32"; // a StatusCode reads as the int of its 32 bits, negative when Bad
-    case 7: return "UINT32";
-    case 8: return "INT64";
-    case 9: return "UINT64";
-    case 10:
-    case 11: return "DOUBLE";
-    case 12: return "String";
-    case 13: return "DateTime";
-    case 15: return "BINARY";
-    default: return nullptr;
-    }
-}
-
-// {"type": "object", "properties": {first: {"type": firstType}, second: {"type": secondType}}}.
-ZuvoSrv::Value two_member_object(const char* first, const char* firstType, const char* second, const char* secondType)
-{
-    // Example: ("Text", "string", "Locale", "string") gives
+// A member of a ServerObject and the JSON type it reads as.
+struct ObjectMember {
+    const char* name;
+    const char* type;
+};
+
+// A built-in type that reads as an object of two members, defined under kServerDefinitions.
+struct ServerObject {
+    const char* definition;
+    std::array<ObjectMember, 2> members;
+    // The type written for a single path element that names neither member; null writes nothing.
+    const char* otherMemberType;
+};
+
+constexpr ServerObject kQualifiedNameObject{
+    kQualifiedNameDefinition, {{{"Name", "string"}, {"NamespaceIndex", "integer"}}}, nullptr};
+constexpr ServerObject kLocalizedTextObject{
+    kLocalizedTextDefinition, {{{"Text", "string"}, {"Locale", "string"}}}, "string"};
+
+// What a value may read as beside its general definition: a NaN or an infinity is answered as its
+// text, which plain JSON numbers cannot hold; a null ByteString, and the null time 1601-01-01, as
+// null.
+enum class Alternative { None, NonFiniteText, Null };
+
+// How one built-in type is described. A row whose result is Ok has either a general definition or
+// an object; every other row has neither and only gives its result.
+struct BuiltinFragment {
+    std::uint32_t id;
+    SchemaResult result;
+    const char* general = nullptr; // name under kGeneralDefinitions
+    Alternative alternative = Alternative::None;
+    const ServerObject* object = nullptr;
+};
+
+// Indexed by the identifier of the type in namespace 0.
+constexpr std::array<BuiltinFragment, 26> kBuiltinFragments{{
+    {0, SchemaResult::UnmappedBuiltin}, // the null NodeId
+    {1, SchemaResult::Ok, "Boolean"},
+    {2, SchemaResult::Ok, "INT8"},  // SByte
+    {3, SchemaResult::Ok, "UINT8"}, // Byte
+    {4, SchemaResult::Ok, "INT16"},
+    {5, SchemaResult::Ok, "UINT16"},
+    {6, SchemaResult::Ok, "INT32"},
+    {7, SchemaResult::Ok, "UINT32"},
+    {8, SchemaResult::Ok, "INT64"},
+    {9, SchemaResult::Ok, "UINT64"},
+    {10, SchemaResult::Ok, "DOUBLE", Alternative::NonFiniteText}, // Float
+    {11, SchemaResult::Ok, "DOUBLE", Alternative::NonFiniteText},
+    {12, SchemaResult::Ok, "String"},
+    {13, SchemaResult::Ok, "DateTime", Alternative::Null},
+    {14, SchemaResult::UnmappedBuiltin},                 // Guid
+    {15, SchemaResult::Ok, "BINARY", Alternative::Null}, // ByteString
+    {16, SchemaResult::NoFragment},      // an XmlElement is not converted: nothing a schema could describe
+    {17, SchemaResult::UnmappedBuiltin}, // NodeId
+    {18, SchemaResult::NoFragment},      // ExpandedNodeId
+    {19, SchemaResult::Ok, "INT32"},     // a StatusCode reads as the int of its 32 bits, negative when Bad
+    {20, SchemaResult::Ok, nullptr, Alternative::None, &kQualifiedNameObject},
+    {21, SchemaResult::Ok, nullptr, Alternative::None, &kLocalizedTextObject},
+    {22, SchemaResult::IsStructure},
+    {23, SchemaResult::NoFragment},      // DataValue
+    {24, SchemaResult::UnmappedBuiltin}, // BaseDataType
+    {25, SchemaResult::NoFragment},      // DiagnosticInfo
+}};
+
+constexpr bool builtin_fragments_are_consistent()
+{
+    for (std::size_t i = 0; i < kBuiltinFragments.size(); ++i) {
+        const BuiltinFragment& row = kBuiltinFragments[i];
+        const bool described = (row.general != nullptr) != (row.object != nullptr);
+        const bool bothGiven = row.general != nullptr && row.object != nullptr;
+        if (row.id != i || bothGiven || described != (row.result == SchemaResult::Ok)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(builtin_fragments_are_consistent(),
+              "each row stands at its own id, and exactly the Ok rows have one description");
+
+// {"$ref": the general definition of the type}, for a row that has one.
+ZuvoSrv::Value general_reference(const BuiltinFragment& fragment)
+{
+    ZuvoSrv::Value reference(ZuvoSrv::ValueType::Struct);
+    set_ref(reference, std::string(kGeneralDefinitions) + fragment.general);
+    return reference;
+}
+
+// {"type": "object", "properties": {name: {"type": type}, ...}} with the members of the object.
+ZuvoSrv::Value two_member_object(const ServerObject& object)
+{
+    // Example: kLocalizedTextObject gives
     // {"type":"object","properties":{"Text":{"type":"string"},"Locale":{"type":"string"}}}.
     ZuvoSrv::Value properties(ZuvoSrv::ValueType::Struct);
-    for (const auto& [member, type] : {std::pair{first, firstType}, std::pair{second, secondType}}) {
+    for (const auto& [member, type] : object.members) {
         ZuvoSrv::Value property(ZuvoSrv::ValueType::Struct);
         set_type(property, type);
         properties.insert(member, std::move(property));
@@ -75,11 +141,10 @@
 {
     // Each definition is added only when it is missing, so an entry already present is kept and a
     // repeated call changes nothing.
-    if (definitions.find(kQualifiedNameDefinition) == nullptr) {
-        definitions.insert(kQualifiedNameDefinition, two_member_object("Name", "string", "NamespaceIndex", "integer"));
-    }
-    if (definitions.find(kLocalizedTextDefinition) == nullptr) {
-        definitions.insert(kLocalizedTextDefinition, two_member_object("Text", "string", "Locale", "string"));
+    for (const ServerObject* object : {&kQualifiedNameObject, &kLocalizedTextObject}) {
+        if (definitions.find(object->definition) == nullptr) {
+            definitions.insert(object->definition, two_member_object(*object));
+        }
     }
 }
 
@@ -94,28 +159,18 @@
     // A numeric identifier 1-25 stands for a built-in type only in the OPC UA namespace: a
     // server's own ns=2;i=6 is not Int32.
     if (dataType.identifier_type() != UaNodeIdType::Numeric || dataType.namespace_index() != 0 ||
-        dataType.numeric() == 22 || dataType.numeric() > 25) {
-        const bool isStructure = dataType.identifier_type() == UaNodeIdType::Numeric &&
-                                 dataType.namespace_index() == 0 && dataType.numeric() == 22;
-        return isStructure ? SchemaResult::IsStructure : SchemaResult::NotBuiltin;
-    }
-    const std::uint32_t id = dataType.numeric();
-    if (const char* name = general_definition(id)) {
-        const int builtIn = static_cast<int>(id);
-        // Float, Double, ByteString and DateTime need an alternative beside the reference; every
-        // other general type is just the reference.
-        if (builtIn != OpcUaType_Float && builtIn != OpcUaType_Double && builtIn != OpcUaType_ByteString &&
-            builtIn != OpcUaType_DateTime) {
-            set_ref(target, std::string(kGeneralDefinitions) + name);
+        dataType.numeric() >= kBuiltinFragments.size()) {
+        return SchemaResult::NotBuiltin;
+    }
+    const BuiltinFragment& fragment = kBuiltinFragments[dataType.numeric()];
+    if (fragment.general != nullptr) {
+        if (fragment.alternative == Alternative::None) {
+            set_ref(target, std::string(kGeneralDefinitions) + fragment.general);
             return SchemaResult::Ok;
         }
-        // What these read as beside the general definition: a NaN or an infinity is answered as
-        // its text, which plain JSON numbers cannot hold; a null ByteString, and the null time
-        // 1601-01-01, as null.
-        ZuvoSrv::Value general(ZuvoSrv::ValueType::Struct);
-        set_ref(general, std::string(kGeneralDefinitions) + name);
+        ZuvoSrv::Value general = general_reference(fragment);
         ZuvoSrv::Value other(ZuvoSrv::ValueType::Struct);
-        if (builtIn == OpcUaType_ByteString || builtIn == OpcUaType_DateTime) {
+        if (fragment.alternative == Alternative::Null) {
             set_type(other, "null");
         } else {
             ZuvoSrv::Value texts(ZuvoSrv::ValueType::Vector);
@@ -131,32 +186,25 @@
         target.insert_or_update("anyOf", std::move(*choices.find("anyOf")));
         return SchemaResult::Ok;
     }
-    switch (id) {
-    case 20: // QualifiedName
-        // The path names a member inside the value. An empty path means the whole QualifiedName, a
-        // single known member gives that member's type, and any other path leaves the target
-        // unchanged while still returning Ok.
+    if (fragment.object != nullptr) {
+        // The path names a member inside the value. An empty path means the whole object, a single
+        // known member gives that member's type, a single unknown one the object's otherMemberType,
+        // and a longer path leaves the target unchanged while still returning Ok.
         if (path.empty()) {
-            set_ref(target, std::string(kServerDefinitions) + kQualifiedNameDefinition);
-        } else if (path.size() == 1 && path[0] == "NamespaceIndex") {
-            set_type(target, "integer");
-        } else if (path.size() == 1 && path[0] == "Name") {
-            set_type(target, "string");
-        }
-        return SchemaResult::Ok;
-    case 21: // LocalizedText
-        if (path.empty()) {
-            set_ref(target, std::string(kServerDefinitions) + kLocalizedTextDefinition);
+            set_ref(target, std::string(kServerDefinitions) + fragment.object->definition);
         } else if (path.size() == 1) {
-            set_type(target, "string");
-        }
-        return SchemaResult::Ok;
-    case 16: // an XmlElement is not converted: it reads as nothing a schema could describe
-    case 18:
-    case 23:
-    case 25: return SchemaResult::NoFragment;
-    default: return SchemaResult::UnmappedBuiltin; // 0, 14 Guid, 17 NodeId, 24 BaseDataType
-    }
+            const char* type = fragment.object->otherMemberType;
+            for (const ObjectMember& member : fragment.object->members) {
+                if (path[0] == member.name) {
+                    type = member.type;
+                }
+            }
+            if (type != nullptr) {
+                set_type(target, type);
+            }
+        }
+    }
+    return fragment.result;
 }
 
 int enum_definition_to_schema(const UaEnumDefinition& definition, ZuvoSrv::Value& target)
@@ -207,14 +255,11 @@
     // the plain Int32 reference.
     if (names == nullptr || names->size() == 0) {
         // No names known: an empty "enum" would refuse every value. The value is an Int32.
-        ZuvoSrv::Value integer(ZuvoSrv::ValueType::Struct);
-        set_ref(integer, std::string(kGeneralDefinitions) + general_definition(OpcUaType_Int32));
-        return integer;
+        return general_reference(kBuiltinFragments[OpcUaType_Int32]);
     }
     // The named values, or any other Int32: a server may hold a value outside its list (and
     // take one written), which its read answers as it is.
-    ZuvoSrv::Value integer(ZuvoSrv::ValueType::Struct);
-    set_ref(integer, std::string(kGeneralDefinitions) + general_definition(OpcUaType_Int32));
+    ZuvoSrv::Value integer = general_reference(kBuiltinFragments[OpcUaType_Int32]);
     // Example: {"enum":[2,1,0],"options":[...]} becomes {"anyOf":[that object,{"$ref": general
     // INT32}]}.
     return combined_schema("anyOf", std::move(enumeration), std::move(integer));
